Presses from the button control file can get lost, stuck or repeated. A control file that becomes shorter than the recorded position yields no presses until it grows past that position again. It should be read from its start. Choosing a different control file, or none, in the middle of a press should release the button and leave the usual gap, while setting the same file again changes nothing. A program polling at the same moment must not find the position file empty and start over. Rewrite it only when the position moves, and report a failed write on standard error.

The header promises that each "press N" line is pressed once, whichever process reads it, and the position kept in the `.taken` file is what makes that work. I see three ways the present code breaks the promise. They all concern the same small piece of state, namely where we are in the control file and which press came from it, so I want to fix them together.

The first is a control file that shrinks. `takeControlFilePress()` reads `taken` and passes it straight to `control.seekg()`, without comparing it with the file's length. Suppose the file held "press 1" and "press 2", each with a newline, so the recorded position is 16. Someone then replaces the content with the single line "press 3", which is 8 bytes. The seek goes to 16, `std::getline` finds nothing, and 16 is written back. That press is never taken, and later lines are ignored too until the file grows beyond 16 bytes. With the new code the length 8 is below 16, so reading starts at 0, "press 3" is taken and the recorded position becomes 8.

The length should come from the stream that is already open, by seeking to its end and calling `tellg()`. Asking the filesystem by name could describe a different file if the name is replaced in between. If the stream cannot seek, `tellg()` gives -1. That must not count as a short file, so the recorded position is kept and the failed stream still ends the loop before any line is read.

A restart also has to be recorded even when no whole line is available yet. A writer that truncates the file and then fills it may be caught while the file is empty. With 16 recorded and a length of 0, the position 0 is written at once. If it were not, the new content could reach 16 bytes before the next look and its lines would be skipped. Comparing the final position with the recorded one covers this, because after a restart the position cannot exceed the new length and so always differs from the old value.

The second problem is in `setButtonControlFile()`, which only replaces the path. A press lasts `kControlPressReads` reads, so the file can change while the button is still down. With an empty path there is probably nothing left to finish the press, and the button's bit stays in `held_`. With another file, the remaining repeats of the old press would run on under the new one. I release the button, drop the repeats and set the gap to `kControlGapReads`, so that a first press of the same button in the new file reads as a separate press. The same path must return early, because a host may well hand over its configured file at every open, and that should not cut a press short.

The third problem is the write. `std::ofstream` with `std::ios::trunc` empties the position file before filling it, and this happens even when nothing was taken. A second program that reads in that window gets no number, keeps 0 and replays the file from its beginning. `writeWholeFile` from the `PendingFile` header puts the complete file in place in one step, and skipping unchanged positions keeps idle polling from touching the disk. It returns a reason on failure, and I print that, since an unrecorded position means the line will be pressed again. The file's content stays a decimal number and a newline.

I considered storing a checksum or a modification time beside the position, which would also recognise a rewrite of equal or greater length. That would change what the `.taken` file holds, and other processes read it, so I stay with the length. Two programs that both read the position before either writes it can still take the same line, and fixing that would need a lock.

Tests should shorten a file after its lines are taken and expect the new press, including the case where a poll sees the file empty first. They should also switch to an empty path in the middle of a press and check that the button phase returns to `kIdlePhase`, set the same path again and check that the press runs its full length, and confirm that an idle read leaves the position file untouched.

@@ -29,6 +29,22 @@
 using platform::usb::UsbEndpoints;
 using platform::usb::UsbSpeed;
 using namespace simdetail;
+
+namespace {
+
+// Moves the control file to the place where reading goes on and returns that place. A file shorter
+// than the recorded position has been written anew since, so it is read from its start.
+uint64_t resumePosition(std::ifstream& control, uint64_t recorded) {
+    control.seekg(0, std::ios::end);
+    // Negative when the stream cannot seek, which says nothing about the file's length.
+    const std::streamoff size = control.tellg();
+    const bool shortened = size >= 0 && recorded > static_cast<uint64_t>(size);
+    const uint64_t position = shortened ? 0 : recorded;
+    control.seekg(static_cast<std::streamoff>(position));
+    return position;
+}
+
+}  // namespace
 
 SimK470::SimK470(SimK470Config config) : config_(std::move(config)) {
     // Zero in the configuration means that the driver's own vendor id is used, so the driver finds
@@ -452,6 +468,15 @@
 
 void SimK470::setButtonControlFile(std::filesystem::path file) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
+    // Setting the same file again must not cut short a press that is under way.
+    if (file == buttonControlFile_) return;
+    // A press taken from the previous file ends with it. The gap still follows, so the same button
+    // pressed by the new file reads as a second press.
+    if (controlPressReads_ > 0) {
+        releaseButton(controlPressButton_);
+        controlPressReads_ = 0;
+        controlPressGap_ = kControlGapReads;
+    }
     buttonControlFile_ = std::move(file);
 }
 
@@ -484,12 +509,12 @@
     std::ifstream control(buttonControlFile_, std::ios::binary);
     if (!control) return;
     // Stays 0 when there is no position file yet, so reading starts at the beginning.
-    uint64_t taken = 0;
+    uint64_t recorded = 0;
     {
         std::ifstream in(takenFile);
-        in >> taken;
-    }
-    control.seekg(static_cast<std::streamoff>(taken));
+        in >> recorded;
+    }
+    uint64_t taken = resumePosition(control, recorded);
     std::string line;
     // Only whole lines count: a line still being written is taken at a later read.
     while (control.good() && std::getline(control, line) && !control.eof()) {
@@ -517,7 +542,13 @@
     }
     // Lines that were skipped count as taken too, so a bad line is reported once and not at each
     // read.
-    std::ofstream(takenFile, std::ios::trunc) << taken << '\n';
+    // A return to the start is recorded even before a whole line is there, or the file could grow
+    // past the old position unnoticed.
+    if (taken == recorded) return;
+    // The file is replaced in one step: a program polling at the same time finds the old position
+    // or the new one, never an empty file that would send it back to the start.
+    const std::string why = platform::paths::writeWholeFile(takenFile, std::to_string(taken) + '\n');
+    if (!why.empty()) std::cerr << "simulated K470: button control position not recorded: " << why << '\n';
 }
 
 // ---------------------------------------------------------------- the world and faults
